The tests of tracked bodies look at the head's x and at little else of the skeleton. A joint that lands in the wrong place, keeps the wrong sign or loses its confidence would go unnoticed. Pruning is checked only at 450 ms and 550 ms, so the documented 500 ms limit is not pinned, and no test has two bodies seen by the same sensor. Please cover all 25 joints, the exact lifetime limit and several bodies per sensor, and check that a map taken earlier survives pruning and new systems. Existing checks must stay.

The body tests feed samples to UpdateBodyData through the Body helper, whose comment says that it builds one sample with a head x chosen by the test. The head is the only joint that gets a position there. A skeleton has 25 joints, each with three coordinates and a confidence, so most of what the tracking hub receives is compared with nothing.

That matters because the conversion pairs names by hand. The record has fields such as LeftHand and LeftHandTip, and the skeleton has leftHand and leftHandTip as separate shared pointers. Swapping two of them is an easy slip that compiles without a warning. With a record in which those joints are all zero, a swapped pair gives the same zeros on both sides, so even a test that read them would learn nothing.

I therefore need two things: a sample in which no two joints are alike, and a list that says which record field belongs to which skeleton member. The list is a table of pointers to members, AllJoints, with a name for the failure message. One loop can then fill the record and another can check the skeleton, instead of a hundred nearly identical expectations.

BodyData also offers Joints(), which walks the fields in record order, and I considered indexing with it. The skeleton declares its members in a different order, so I would still have to write that order down, and a reader would have to count positions to check it. Naming both sides next to each other is easier to review. A static_assert compares the length of the table with BodyData::JointCount, so a joint missing from the table stops the build.

The filled sample comes from a second helper, FullBody, which starts from Body and overwrites the joints. I keep Body as it is, since the tests that use it need just one recognisable head x. Its comment should say that the other joint values stay 0, because a reader now has two helpers to choose from.

For the values, the joint at position i of the table gets x = i + 1.25, y = i + 100.5, z = i + 200.75 and confidence (i + 1) / 32. The ranges of x, y and z do not overlap for 25 joints, so mixed-up coordinates show as well as mixed-up joints. No x is zero, which is important because a zero would hide a missing negation. The confidences stay between 0 and 1, as a real tracker would probably send them.

Two joints show what this gains. LeftHand is at position 9 and RightHand at position 10, so their x values are 10.25 and 11.25, and the skeleton must hold -10.25 in leftHand and -11.25 in rightHand. If the two were swapped, both comparisons would fail with the joint's name. With a sample from Body, both hands are at 0 and the swap leaves no trace.

The header of the client describes the mirroring as x negated, so the new test expects only the sign of x to change, while y, z and confidence arrive as sent. The head in the tracker's frame is a separate triple that is not mirrored. FullBody gives its y and z the values 0.8 and 0.9, and the test checks that both come through unchanged.

The second gap is the lifetime. The present steps see a body at 450 ms, where it is kept, and at 550 ms, where it is gone. Any limit between those two ages would pass. BodyLifetime is 500 ms, and its comment says that a body leaves when it was not refreshed for longer than that, so an age of exactly 500 ms must still be kept.

The new lifetime test moves the clock by BodyLifetime itself and then by one more millisecond. At the first update, sensor 2's body is exactly 500 ms old and stays beside sensor 3's. At the second it is 501 ms old and only sensor 3's remains. A comparison that used "at least" instead of "longer than" would pass at 450 and 550 but fail at the first of these steps. The fixture's clock makes this exact, so no sleeping is involved.

The third gap is the identity of a body. An entry is replaced by a sample of the same body from the same sensor, which means that both ids count. Two people in front of one sensor are the normal case for an installation, so I send bodies 5 and 6 from sensor 2 and body 5 from sensor 3, and expect three entries. After that only body 6 is refreshed, twice, 300 ms apart. The first refresh must leave three entries, and at the second the other two are 600 ms old and must go.

These tests ask which bodies are present, so I compare sorted pairs of sensor and user through a small helper, Tracked. Sorting is deliberate. I do not want the tests to fix the position that a refreshed body takes in the vector, because the documentation does not say whether it keeps its slot. Comparing whole lists also gives a better failure message than a bare size, since it prints the ids that were found.

The last point concerns maps that somebody still holds. The hub may keep the map it took while the reading thread goes on, so pruning must not reach into it. I take the map just before the step that prunes sensor 2's body, and at the end I expect it to hold two bodies still. The older map in before was taken when only system 1 existed, so it must not contain system 2. Both checks fit in the existing test, because the state they need is already there.

None of the present expectations changes, and the 450 ms and 550 ms steps stay as they are. The sorting and std::size call for algorithm and iterator, which I include directly instead of relying on other headers to bring them in. I leave the order of entries and the handling of special sensor ids alone, since those would need a look at the client's implementation before a test could promise anything about them.

@@ -13,12 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 namespace ND = Orvalis::Network::NetworkData;
 using Orvalis::ControlCentreClient;
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
+using Orvalis::SkeletonData;
+// Tracked bodies as pairs of sensor id and user id.
+using Bodies = std::vector<std::pair<int, int>>;
+
+// One joint on both sides of the conversion: the field of the record and the member of the
+// skeleton that must receive it.
+struct JointNames {
+    const char* name;
+    ND::JointData ND::BodyData::*sent;
+    std::shared_ptr<Orvalis::SkeletonJoint> SkeletonData::*kept;
+};
+
+// The pairs are written out by name, so that a joint that lands in another's place is noticed.
+constexpr JointNames AllJoints[] {
+    { "Head", &ND::BodyData::Head, &SkeletonData::head }, { "Neck", &ND::BodyData::Neck, &SkeletonData::neck },
+    { "SpineShoulder", &ND::BodyData::SpineShoulder, &SkeletonData::spineShoulder }, { "Torso", &ND::BodyData::Torso, &SkeletonData::torso },
+    { "SpineBase", &ND::BodyData::SpineBase, &SkeletonData::spineBase },
+    { "LeftThumb", &ND::BodyData::LeftThumb, &SkeletonData::leftThumb }, { "RightThumb", &ND::BodyData::RightThumb, &SkeletonData::rightThumb },
+    { "LeftHandTip", &ND::BodyData::LeftHandTip, &SkeletonData::leftHandTip }, { "RightHandTip", &ND::BodyData::RightHandTip, &SkeletonData::rightHandTip },
+    { "LeftHand", &ND::BodyData::LeftHand, &SkeletonData::leftHand }, { "RightHand", &ND::BodyData::RightHand, &SkeletonData::rightHand },
+    { "LeftWrist", &ND::BodyData::LeftWrist, &SkeletonData::leftWrist }, { "RightWrist", &ND::BodyData::RightWrist, &SkeletonData::rightWrist },
+    { "LeftElbow", &ND::BodyData::LeftElbow, &SkeletonData::leftElbow }, { "RightElbow", &ND::BodyData::RightElbow, &SkeletonData::rightElbow },
+    { "LeftShoulder", &ND::BodyData::LeftShoulder, &SkeletonData::leftShoulder }, { "RightShoulder", &ND::BodyData::RightShoulder, &SkeletonData::rightShoulder },
+    { "LeftLegHip", &ND::BodyData::LeftLegHip, &SkeletonData::leftLegHip }, { "RightLegHip", &ND::BodyData::RightLegHip, &SkeletonData::rightLegHip },
+    { "LeftLegKnee", &ND::BodyData::LeftLegKnee, &SkeletonData::leftLegKnee }, { "RightLegKnee", &ND::BodyData::RightLegKnee, &SkeletonData::rightLegKnee },
+    { "LeftLegAnkle", &ND::BodyData::LeftLegAnkle, &SkeletonData::leftLegAnkle }, { "RightLegAnkle", &ND::BodyData::RightLegAnkle, &SkeletonData::rightLegAnkle },
+    { "LeftLegFoot", &ND::BodyData::LeftLegFoot, &SkeletonData::leftLegFoot }, { "RightLegFoot", &ND::BodyData::RightLegFoot, &SkeletonData::rightLegFoot },
+};
+static_assert(std::size(AllJoints) == ND::BodyData::JointCount, "every joint of the record is in the table");
 
 // A client whose error message a test can set, as a failed start would.
 struct TestClient : ControlCentreClient {
@@ -55,7 +87,8 @@
         Orvalis::Log::LogManager::SetRoot({});
     }
 
-    // Builds one sample with a head x chosen by the test. The x in the tracker's frame is fixed at
+    // Builds one sample with a head x chosen by the test; all other joint values stay 0, and
+    // FullBody is there for tests that need them. The x in the tracker's frame is fixed at
     // 0.7, a different value, so that a test can tell which of the two was mirrored.
     ND::BodyTrackerData Body(int systemId, int sensorId, int bodyId, float headX)
     {
@@ -71,6 +104,31 @@
     // update publishes a new map, so call this again after each one instead of keeping the
     // reference.
     const Orvalis::SystemData& System(int id) { return *client->SystemsTrackersInfo()->at(id); }
+    // Builds one sample in which no two joints are alike and no x is zero, so that neither a
+    // swapped joint nor a missing negation can hide.
+    ND::BodyTrackerData FullBody(int systemId, int sensorId, int bodyId)
+    {
+        ND::BodyTrackerData body = Body(systemId, sensorId, bodyId, 0.0f);
+        body.headInTrackerRefY = 0.8f;
+        body.headInTrackerRefZ = 0.9f;
+        float i = 0;
+        for (const JointNames& joint : AllJoints) {
+            body.bodyData.*joint.sent = ND::JointData { i + 1.25f, i + 100.5f, i + 200.75f, (i + 1) / 32 };
+            ++i;
+        }
+        return body;
+    }
+    // The bodies a system holds in the current map. They are sorted, because the tests ask which
+    // bodies are there and not in what order.
+    Bodies Tracked(int systemId)
+    {
+        Bodies bodies;
+        for (const auto& body : System(systemId).bodies) {
+            bodies.emplace_back(body->sensorId, body->bodyData->userId);
+        }
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
 };
 
 }
@@ -214,6 +272,8 @@
     nowMs += 450;
     client->UpdateBodyData(Body(1, 3, 5, 0.2f));
     EXPECT_EQ(System(1).bodies.size(), 2u) << "a body 450 ms old is kept beside a new sensor's";
+    // Holds on to the map with both bodies, to see that pruning leaves it alone.
+    auto beforePruning = client->SystemsTrackersInfo();
     // At 650 ms sensor 2's body is 550 ms old and goes, while sensor 3's is refreshed by this very
     // call.
     nowMs += 100;
@@ -223,6 +283,54 @@
     // The body in system 2 is just as old, yet it stays: an update prunes only the system it is
     // for.
     EXPECT_EQ(client->SystemsTrackersInfo()->at(2), otherSystem) << "another system is shared unchanged";
+    EXPECT_EQ(beforePruning->at(1)->bodies.size(), 2u) << "a held map keeps the body pruned since";
+    EXPECT_EQ(before->count(2), 0u) << "a held map does not gain a system added since";
+}
+
+TEST_F(ControlCentreClientTest, AllJointsReachTheSkeletonMirrored)
+{
+    const ND::BodyTrackerData sent = FullBody(1, 2, 5);
+    client->UpdateBodyData(sent);
+    ASSERT_EQ(System(1).bodies.size(), 1u) << "the body enters its system";
+    const SkeletonData& skeleton = *System(1).bodies[0]->bodyData;
+    for (const JointNames& joint : AllJoints) {
+        const ND::JointData& from = sent.bodyData.*joint.sent;
+        const auto& to = skeleton.*joint.kept;
+        ASSERT_NE(to, nullptr) << joint.name << ": the joint exists";
+        EXPECT_FLOAT_EQ(to->position.x, -from.X) << joint.name << ": x is mirrored";
+        EXPECT_FLOAT_EQ(to->position.y, from.Y) << joint.name << ": y is kept";
+        EXPECT_FLOAT_EQ(to->position.z, from.Z) << joint.name << ": z is kept";
+        EXPECT_FLOAT_EQ(to->confidence, from.Confidence) << joint.name << ": the confidence is kept";
+    }
+    EXPECT_FLOAT_EQ(skeleton.headInTrackerRef.y, 0.8f) << "the head's y in the tracker's frame is kept";
+    EXPECT_FLOAT_EQ(skeleton.headInTrackerRef.z, 0.9f) << "the head's z in the tracker's frame is kept";
+}
+
+TEST_F(ControlCentreClientTest, ABodyIsPrunedOnlyOncePastItsLifetime)
+{
+    client->UpdateBodyData(Body(1, 2, 5, 0.3f));
+    nowMs += ControlCentreClient::BodyLifetime.count();
+    client->UpdateBodyData(Body(1, 3, 5, 0.2f));
+    EXPECT_EQ(Tracked(1), (Bodies { { 2, 5 }, { 3, 5 } })) << "a body exactly as old as the lifetime is kept";
+    nowMs += 1;
+    client->UpdateBodyData(Body(1, 3, 5, 0.2f));
+    EXPECT_EQ(Tracked(1), (Bodies { { 3, 5 } })) << "one millisecond later it is pruned";
+}
+
+TEST_F(ControlCentreClientTest, BodiesOfOneSensorAreToldApartByTheirId)
+{
+    client->UpdateBodyData(Body(1, 2, 5, 0.3f));
+    client->UpdateBodyData(Body(1, 2, 6, 0.1f));
+    client->UpdateBodyData(Body(1, 3, 5, 0.2f));
+    const Bodies all { { 2, 5 }, { 2, 6 }, { 3, 5 } };
+    EXPECT_EQ(Tracked(1), all) << "a body is known by its sensor and its id together";
+    // Only body 6 is refreshed from here on: the other two are 300 ms old at first, then 600.
+    nowMs += 300;
+    client->UpdateBodyData(Body(1, 2, 6, 0.1f));
+    EXPECT_EQ(Tracked(1), all) << "a refresh replaces its own body and no other";
+    nowMs += 300;
+    client->UpdateBodyData(Body(1, 2, 6, 0.1f));
+    EXPECT_EQ(Tracked(1), (Bodies { { 2, 6 } })) << "refreshing one body does not keep its sensor's others";
 }
 
 TEST_F(ControlCentreClientTest, AWebPostCutToItsFieldLogsAWarning)
